The edge check for the eye crops covers one crop, shortened at the right of the frame, and ignores its partner. It does not show what happens at the bottom edge, or how little of an eye box may remain before both crops are refused. Please pin down cutting at the right and bottom edges, down to the exact pixel, including that a cut crop keeps its starting point. The gaze network's input depends on it.

The present check calls `landmarkPostProcessing` on `small`, requires a result and compares only `edge->first.size()` with 32 x 54. The height of crop B stays at 54 there, so this assertion covers a cut in width and no cut in height. It never looks at `edge->second`. If crop A were wrongly shortened together with crop B, this assertion would still pass. It would also pass if crop B had the right size but came from the wrong columns.

`landmarkPostProcessing` promises more than that: its crops are cut at the right and bottom edges, and it returns none when a box lies wholly off the frame. The interesting point is where one rule gives way to the other. With `kPoints` and `kFace`, crop A covers columns 227 to 281 and rows 138 to 192, while crop B covers columns 288 to 341 and rows 137 to 190. Keeping these points fixed and varying only the frame size lets me reach both edges without working out new landmarks for every case.

I therefore want a table of frame sizes with the expected size of each crop. A frame of 193 rows and 342 columns holds both boxes exactly, so nothing may be cut. With 192 rows and 341 columns, crop A loses one row and becomes 55 x 54, and crop B loses one column and becomes 53 x 54. This pair catches an end coordinate that is off by one in either direction. A frame of 150 rows and 320 columns cuts both edges at once: crop A is 55 x 12 and crop B is 32 x 13.

The smallest remainders matter too. At 289 columns crop B still has column 288, so a crop one pixel wide is valid. At 288 columns it has none, and the whole result must be empty although crop A fits. In the other direction, 139 rows leave crop A a single row, and 138 rows leave it none while crop B still has row 137. That last case also shows that one usable crop is not returned alone. In the table, empty sizes stand for the absence of a result, and I check `has_value()` before reading the pair.

Sizes alone do not prove that a box was cut rather than moved inwards or taken from elsewhere. `numbered` stores each pixel's column and row, so I also compare the first pixel of both crops. It must stay at (227, 138) for crop A and at column 288, row 137 for crop B, where the column reads as 32 after wrapping at 256. The existing check on `small` gets the same first-pixel comparison for crop B and a size check for crop A, which must remain 55 x 55. None of this needs the networks to run, because only the crop geometry is exercised.

@@ -123,6 +123,8 @@
     auto edge = mouse.landmarkPostProcessing(small, kPoints, kFace, small);
     ASSERT_TRUE(edge);
     EXPECT_EQ(edge->first.size(), cv::Size(32, 54));
+    EXPECT_EQ(edge->first.at<cv::Vec3b>(0, 0), cv::Vec3b(288 % 256, 137, 7));
+    EXPECT_EQ(edge->second.size(), cv::Size(55, 55));  // crop A ends at column 281: whole
     EXPECT_EQ(message_of<IndexError>([&] { mouse.landmarkPostProcessing(frame, kPoints, {}, frame); }),
               "no face box to place the landmarks in");
 }
@@ -152,6 +154,38 @@
     for (const auto& c : cases) EXPECT_FALSE(mouse.landmarkPostProcessing(frame, c.points, c.face, frame)) << c.what;
 }
 
+// The boxes stay the same and only the frame's size changes. Crop A covers columns 227 to 281 and
+// rows 138 to 192, crop B columns 288 to 341 and rows 137 to 190. One row or column left of a box is
+// still a crop; a box that starts right at the frame's end has none, and takes the other with it.
+TEST(MouseController, EyeBoxesAreCutAtTheRightAndBottomEdges) {
+    const MouseController mouse{GazeArgs()};
+    struct Case {
+        const char* what;
+        int rows, cols;
+        cv::Size a, b;  // both empty: no crops
+    } cases[] = {
+        {"both boxes just fit", 193, 342, {55, 55}, {54, 54}},
+        {"one row and one column short", 192, 341, {55, 54}, {53, 54}},
+        {"cut at both edges", 150, 320, {55, 12}, {32, 13}},
+        {"one column of crop B", 480, 289, {55, 55}, {1, 54}},
+        {"one row of crop A", 139, 640, {55, 1}, {54, 2}},
+        {"crop B starts at the right edge", 480, 288, {}, {}},
+        {"crop A starts at the bottom edge", 138, 640, {}, {}},
+    };
+    for (const auto& c : cases) {
+        const cv::Mat frame = numbered(c.rows, c.cols);
+        const auto crops = mouse.landmarkPostProcessing(frame, kPoints, kFace, frame);
+        ASSERT_EQ(crops.has_value(), !c.a.empty()) << c.what;
+        if (!crops) continue;
+        const auto& [b, a] = *crops;
+        EXPECT_EQ(a.size(), c.a) << c.what;
+        EXPECT_EQ(b.size(), c.b) << c.what;
+        // Cut, not moved: the crops still start where their boxes do.
+        EXPECT_EQ(a.at<cv::Vec3b>(0, 0), cv::Vec3b(227, 138, 7)) << c.what;
+        EXPECT_EQ(b.at<cv::Vec3b>(0, 0), cv::Vec3b(288 % 256, 137, 7)) << c.what;
+    }
+}
+
 TEST(ProcessOnFrame, PreparedFramesShareTheirPixels) {
     const cv::Mat frame = numbered(480, 640);
     const PlanarFrame p = ProcessOnFrame::frame_pre_process(frame);
